The grid text tests leave several documented rules unchecked. The numeric filter cases would pass even if numbers were compared as text, because each of them gives the same answer either way. The limits of the decimal settings, the literal text search, whole-text wildcard matching, the general number text and the fallback to default formats when no provider is installed also need direct checks. So do footer captions and quoted text in spreadsheet formats. Please cover these rules, so that a regression in what users see or filter fails a test. Program behaviour stays as it is.

The weakest spot I find is in the filter table. The case "number compare" asks whether 1500.5 is greater than 1500, and "number as text compare" asks whether it is at most "1500.5". Both expect true, and both would also be true if the implementation compared character by character, since the text "1500.5" sorts after "1500" and equals itself. The cases therefore do not prove what they are meant to prove.

A value with fewer digits but a larger first digit separates the two readings. By value, 1500.5 is greater than 900. As text, "1500.5" sorts before "900", because "1" comes before "9". With the present cases a comparison by text goes unnoticed, whereas asking for Greater with "900" then gives false instead of the expected true. I add the Less direction as well, so that both operators are tied to numeric order.

Next to these I put the limits of the comparisons. For the value 1500.5, Less and Greater against 1500.5 must both fail, while GreaterOrEqual must pass. This is where a strict operator and its inclusive partner get swapped by mistake. NotEqual gets one case each way on kh_jm, which holds "ZSSH" according to the neighbouring "equal text" case. I also add an Or filter in which only the second condition holds.

I leave one question out of that table on purpose: what NotEqual gives for a null field. The header says nothing about it, and a test that fixes an undocumented answer would turn an accident into a rule. The same caution applies elsewhere, so where the header leaves a result open, I do not assert one.

The filter header also describes ContainsText, whose value is taken as typed, in contrast to Contains, which is LIKE with a "%" on both sides. The useful check is the contrast, so each case runs one value through both operators on the text "Z100%_A". The value "1_0" passes under Contains, because "_" stands for the second character of "100". Under ContainsText it fails, because those three characters do not occur in the text. The value "100%" passes under both, which shows that ContainsText finds a percent sign that is really there.

I considered adding these to the big filter table instead. That would need another field in the shared row, and each value would take two entries whose relation shows only in their names. A small table with one column per operator states the difference directly. The value "z100" fails under both operators, and one check with the case option turned on makes ContainsText accept it.

GridFilter::like is public and static, so it can be tested without building a filter. The main property is that the pattern must cover the whole text: "abc" does not match "ab" or "a_". A "%" may stand for an empty run, so "abc%" matches "abc", but "_" needs a character, so "ab_" does not match "ab".

Two further LIKE cases aim at likely implementation mistakes. For the text "abcabd" and the pattern "%abd", a matcher that settles on the first "ab" and never backs up reports no match, although the text ends in "abd". The pattern "a.c" must not match "abc", which guards against a translation to a regular expression that forgets to escape the dot. The last pair runs "a%" against "ABC" with the case option off and then on.

For the column patterns, the header gives 0 to 8 as the allowed range of decimals. The errors to expect are an off-by-one at either end or a check against the wrong setting. I use a pointer to member, so that each kind names the one field it depends on, and the loop sets that field to 0, 8, -1 and 9 in turn. At 8, a quantity gives "#0.00000000;-#.00000000", and at 9 it gives an empty pattern.

While one setting is out of range, the same loop checks that the other two kinds still have a pattern. I check columnPattern only and leave summaryPattern aside, because the header states the rule about the range for the column pattern and is less explicit about footers. I probably could infer the footer result, but I prefer to assert what is written down.

The provider needs a second test. The header promises that numberFormats() asks the provider at every call, and that installing an empty function brings the defaults back. A provider that captures a local int makes the first promise testable: the quantity decimals read 4, and after the variable changes to 1 they read 1. A cached copy would still answer 4. Installing an empty function then has to give 2 decimals and the "￥" symbol.

Because that provider captures a local by reference, it must not stay installed after the test ends. I put the earlier provider back before the ASSERT_TRUE on the function handed back, since a failed ASSERT leaves the test at once. The opening comment speaks of "the test that replaces it", in the singular. With two such tests that wording is no longer right, so it has to say that each test restores the provider.

The general text of a number gets its own table, run through generalNumberText and through formatFloat with an empty pattern, since the header describes both as the same kind of text. The value 1.0 / 3 gives "0.333333333333333" and 2.0 / 3 gives "0.666666666666667", so both the count of 15 digits and the rounding of the last one are fixed. The values 0 and 1500 make sure that dropping trailing zeros does not touch the integer digits.

In the spreadsheet table, the present entries quote a currency sign, a minus and a percent sign, but none has a longer caption. I add "记录数：0" and "合计：#,0.00", where the caption must end up in double quotes and the digits must follow the same grouping rule as the other entries. The pattern "'单价：'0.00" already carries single quotes, and these must become the spreadsheet's double quotes instead of appearing inside them. All of this stays within the tests, and every expected value comes from the headers or from the neighbouring cases.

@@ -4,8 +4,8 @@
  * decide and describe themselves. Most tests run a table of cases through one function and name
  * the failing case in the message. columnPattern and summaryPattern produce the same pattern
  * language that formatFloat and spreadsheetFormat read, so a change to its syntax touches all of
- * these tables. The format provider is shared state, and the test that replaces it has to restore
- * it.
+ * these tables. The format provider is shared state, and each test that replaces it has to
+ * restore it.
  */
 #include "platform/grid/filter.h"
 #include "platform/grid/numberformat.h"
@@ -67,6 +67,25 @@
   for (const Case& c : cases) EXPECT_EQ(formatFloat(c.pattern, c.value), QString(c.expected)) << c.pattern << " " << c.value;
 }
 
+// Fifteen significant digits are kept and the last one is rounded. Only zeros after the decimal
+// point are dropped, and an empty pattern gives the same text.
+TEST(FormatFloat, GeneralTextKeepsFifteenDigits) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {1500, "1500"},
+      {-0.25, "-0.25"},
+      {1.0 / 3, "0.333333333333333"},
+      {2.0 / 3, "0.666666666666667"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generalNumberText(c.value), QString(c.expected));
+    EXPECT_EQ(formatFloat("", c.value), QString(c.expected));
+  }
+}
+
 TEST(ColumnPatterns, FollowTheConfiguredDecimals) {
   // A money summary takes the total decimals and no currency sign, while a quantity summary
   // follows the quantity decimals. With money 0 and total 3 the column gets "￥,0" and its footer
@@ -116,6 +135,52 @@
   EXPECT_EQ(numberFormats().currencySymbol, QString("￥"));
 }
 
+// 0 and 8 are the last decimals that give a pattern. Each kind depends on its own setting, so one
+// setting out of range must not take the pattern from the other kinds.
+TEST(ColumnPatterns, DecimalsOutsideTheLimitsGiveNoPattern) {
+  struct Case {
+    ColumnKind kind;
+    int NumberFormats::*decimals;
+    const char* atZero;
+    const char* atEight;
+  } cases[] = {
+      {ColumnKind::Money, &NumberFormats::moneyDecimals, "￥,0;-￥,0", "￥,0.00000000;-￥,0.00000000"},
+      {ColumnKind::Quantity, &NumberFormats::qtyDecimals, "#0;-#0", "#0.00000000;-#.00000000"},
+      {ColumnKind::Total, &NumberFormats::totalDecimals, "#,0;-#,0", "#,0.00000000;-#,0.00000000"},
+  };
+  for (const Case& c : cases) {
+    NumberFormats f;
+    f.*(c.decimals) = 0;
+    EXPECT_EQ(columnPattern(c.kind, f), QString(c.atZero));
+    f.*(c.decimals) = 8;
+    EXPECT_EQ(columnPattern(c.kind, f), QString(c.atEight));
+    for (int outside : {-1, 9}) {
+      f.*(c.decimals) = outside;
+      for (const Case& other : cases)
+        EXPECT_EQ(columnPattern(other.kind, f).isEmpty(), other.kind == c.kind) << c.atZero << " " << outside;
+    }
+  }
+}
+
+TEST(ColumnPatterns, ProviderIsAskedAtEveryCall) {
+  int decimals = 4;
+  auto old = setNumberFormatProvider([&decimals] {
+    NumberFormats f;
+    f.qtyDecimals = decimals;
+    return f;
+  });
+  EXPECT_EQ(numberFormats().qtyDecimals, 4);
+  decimals = 1;
+  EXPECT_EQ(numberFormats().qtyDecimals, 1);
+  // An empty function brings the defaults back and still hands over the provider it replaces.
+  auto replaced = setNumberFormatProvider({});
+  EXPECT_EQ(numberFormats().qtyDecimals, 2);
+  EXPECT_EQ(numberFormats().currencySymbol, QString("￥"));
+  setNumberFormatProvider(old);  // before the ASSERT, which would leave the test
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced().qtyDecimals, 1);
+}
+
 // Grouping has to be spelled out as "#,##0" for a spreadsheet. The percent sign must be quoted,
 // since a bare one makes the spreadsheet multiply by 100 and show 5.5 as 550%.
 TEST(SpreadsheetFormat, LiteralsQuotedDigitsKept) {
@@ -129,6 +194,10 @@
       {"#0.00;-#.00", "0.00;\"-\"#.00"},
       {"0.00%;-0.00%", "0.00\"%\";\"-\"0.00\"%\""},
       {"0.##", "0.##"},
+      // captions, bare and already quoted in the pattern
+      {"记录数：0", "\"记录数：\"0"},
+      {"合计：#,0.00", "\"合计：\"#,##0.00"},
+      {"'单价：'0.00", "\"单价：\"0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(spreadsheetFormat(c.pattern), QString(c.expected)) << c.pattern;
 }
@@ -165,6 +234,15 @@
       {"not like", GridFilter().add("kh_name", Op::NotLike, "%商行"), false},
       {"number compare", GridFilter().add("kh_lwje", Op::Greater, 1500), true},
       {"number as text compare", GridFilter().add("kh_lwje", Op::LessOrEqual, "1500.5"), true},
+      // as texts "1500.5" would sort before "900"
+      {"greater by value", GridFilter().add("kh_lwje", Op::Greater, "900"), true},
+      {"less by value", GridFilter().add("kh_lwje", Op::Less, "900"), false},
+      {"less at the limit", GridFilter().add("kh_lwje", Op::Less, 1500.5), false},
+      {"greater at the limit", GridFilter().add("kh_lwje", Op::Greater, 1500.5), false},
+      {"greater or equal at the limit", GridFilter().add("kh_lwje", Op::GreaterOrEqual, 1500.5), true},
+      {"not equal", GridFilter().add("kh_jm", Op::NotEqual, "ZS"), true},
+      {"not equal to itself", GridFilter().add("kh_jm", Op::NotEqual, "ZSSH"), false},
+      {"or needs one", GridFilter(GridFilter::Join::Or).add("kh_jm", Op::Equal, "ZS").add("kh_lwje", Op::Greater, 10), true},
       {"equal text", GridFilter().add("kh_jm", Op::Equal, "ZSSH"), true},
       {"case matters by default", orKey, false},
       {"case ignored when asked", orKeyCi, true},
@@ -175,6 +253,49 @@
       {"and needs all", GridFilter().add("kh_jm", Op::Equal, "ZSSH").add("kh_lwje", Op::Less, 10), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.filter.matches(valueOf), c.pass) << c.name;
+}
+
+// Contains is a LIKE, so "%" and "_" in its value are wildcards. ContainsText takes them as typed.
+TEST(GridFilterTest, ContainsTextHasNoWildcards) {
+  using Op = GridFilter::Op;
+  auto valueOf = [](const QString&) { return QVariant("Z100%_A"); };
+  struct Case {
+    const char* value;
+    bool contains;
+    bool containsText;
+  } cases[] = {
+      {"100%", true, true},
+      {"%_A", true, true},
+      {"1%A", true, false},
+      {"1_0", true, false},
+      {"z100", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridFilter().add("memo", Op::Contains, c.value).matches(valueOf), c.contains) << c.value;
+    EXPECT_EQ(GridFilter().add("memo", Op::ContainsText, c.value).matches(valueOf), c.containsText) << c.value;
+  }
+  EXPECT_TRUE(GridFilter().setCaseInsensitive(true).add("memo", Op::ContainsText, "z100").matches(valueOf));
+}
+
+TEST(GridFilterTest, LikeCoversTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool caseInsensitive;
+    bool match;
+  } cases[] = {
+      {"abc", "abc", false, true},
+      {"abc", "ab", false, false},
+      {"abc", "a_", false, false},
+      {"abc", "abc%", false, true},  // "%" may stand for nothing, "_" may not
+      {"ab", "ab_", false, false},
+      {"abcabd", "%abd", false, true},  // the first "ab" is not the one to settle on
+      {"abc", "a.c", false, false},     // only "%" and "_" are wildcards
+      {"ABC", "a%", false, false},
+      {"ABC", "a%", true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridFilter::like(c.text, c.pattern, c.caseInsensitive), c.match) << c.text << " " << c.pattern;
 }
 
 TEST(GridFilterTest, TextForPrints) {
